When coerce_row converts a row with Text values in several TIMESTAMP columns, each such column reads the system clock separately, so one row can store slightly different times for the same moment. These columns should all get one and the same time, and a row without such a value should not read the clock.

The conversion code should be reworked along with this: the test for a value already of the column's kind exists twice, and both entry points repeat the same sequence around it. There should be a single conversion path, with accepted values, refusals and error texts unchanged.

The visible problem sits in the TIMESTAMP case of convert. A Text value there becomes Value::make_timestamp(current_utc_time()), and coerce_row calls convert once per column. A row with Text in two TIMESTAMP columns therefore reads the clock twice. The times carry nanoseconds, so the two cells usually differ by a little, although the row was written in one step.

The difference matters because Timestamp equality is exact, down to the nanosecond. Someone who stores a creation time and a modification time in the same row expects them to be equal until the row is updated. Today they may be unequal from the start. If the two reads fall on either side of a second boundary, even the display text, which has no fraction, shows two different times.

Take a row with Text "now" in two TIMESTAMP columns, and suppose the clock stands at 12:00:00.000000100 on the first read and at 12:00:00.000000350 on the second. Under the present code the first cell ends in .000000100 and the second in .000000350. Under the new code the clock is read for the first column only, and both cells hold 12:00:00.000000100.

To get there, something that lives as long as one row has to reach the TIMESTAMP case. I use a small class, ConversionClock, which holds an optional Timestamp. Its now() calls current_utc_time() when the optional is empty and returns the kept time afterwards. coerce_row creates one before its loop, and coerce_to_column creates one for its single value.

The simpler alternative is to read the clock at the top of coerce_row and pass a Timestamp down. I decide against it because most rows probably contain no Text for a TIMESTAMP column, and they would all pay for a read they do not use. The log replay also calls coerce_row for its rows, and it should not touch the clock for values that already have their column's type. Reading on first use avoids both costs. A static or thread-local time is out of the question, because calls share no state today and that has to remain so.

Since the signature of convert and both of its callers change anyway, this is the right moment to look at the shape around it. Both entry points first ask stays_as_it_is, then call convert, then test an optional, then move the value out of it. Yet to_int, to_float, to_double and the Bool, Text, Timestamp and UUID cases each test again whether the value already has the column's kind. After stays_as_it_is has answered, those inner tests can never succeed, because value_kind_for gives exactly the kind they compare with.

I therefore put the early exit for NULL and for the column's own kind at the top of convert and drop the separate predicate along with the inner tests. The Bool and UUID cases then have nothing left to accept, since neither column takes a value of another kind, and they share one refusal. The rule that a matching value needs no work is then stated in one place, and an entry point cannot forget it.

The other part of the shape is the return type. convert returns an optional Value, which the callers immediately unwrap: coerce_row moves it back into values[i], and coerce_to_column moves it into its Result. I let convert and the three numeric helpers work in place and return bool instead. The alternative is to keep the optional and have it also carry values that need no conversion, but then every matching Text would be moved out of the row and back in again. With bool, a matching value is not touched at all.

Working in place makes one guarantee essential: a refusal must leave the value as it was, because expected_text and type_mismatch_text read the kind from that same value. So each helper assigns only after its last check. In to_int the assignment comes after the fraction check and the int32 range check. In to_float it comes after the check that a finite number has not narrowed to an infinity.

The two conversions into TEXT need a look because they read from the value they overwrite. For a UUID, make_text takes its std::string by value, so the text is copied before the assignment replaces the old payload. For a Timestamp, to_cell_text() returns a new string. Neither leaves a reference into a payload that is being destroyed.

The numeric results stay as they are. A Double 3.0 for an INT column passes the finite and fraction checks and becomes Int 3, both under the present code and under the new code. A Double 3.5 is refused under both, with the text "expected INT, got Double", since the value still holds its Double when the message is built. The same holds at the limits: 2147483647.0 is kept and 2147483648.0 is refused, because the comparisons do not change. An infinity or NaN that arrives as a Double still passes into a FLOAT column.

The promise has a clear scope. It covers the values of one coerce_row call. UPDATE converts its values one at a time through coerce_to_column, and INSERT has a place of its own that calls current_utc_time(), probably for defaults, so those times remain separate reads. Joining them would mean handing a time in from the callers, which changes the public interface, and I leave that out. The declared contract still holds: Text in a TIMESTAMP column becomes the current UTC time and the text is not read.

A few things follow from the change. The comment at the top of the file describes the optional and the check done by the entry points, so it has to describe convert, the bool answer and the single clock read instead. Without the moves, nothing in the file uses <utility> any more, so that include goes. <optional> stays, both for numeric and for the clock.

A test should convert a row with Text in two or more TIMESTAMP columns and require the resulting values to be equal, with the shared time between a clock read before the call and one after it. Putting a column of another type between them shows that the time survives the rest of the loop. A second useful case is a row whose later column is refused, checking that the message still names that column and the original kind. The equality check can pass by luck under the present code if the system clock is coarse, so several TIMESTAMP columns make it a stronger check.

@@ -1,10 +1,11 @@
 /*
  * Turns a value into the variant its column stores, or refuses it with a text naming the expected
- * type and the kind it got. Both entry points, for one value and for a whole row, first let
- * through NULLs and values already of the right kind, then hand the rest to one switch over the
- * column type, whose numeric cases use double as a common form. A helper answers a refusal with an
- * empty optional and leaves the value as it was, and the caller builds the error from that value.
- * Calls share no state; the system clock is the sole outside input.
+ * type and the kind it got. Both entry points, for one value and for a whole row, go through
+ * convert(), which lets NULLs and values already of the right kind stand and replaces the others
+ * in place, by one switch over the column type whose numeric cases use double as a common form. A
+ * helper answers a refusal with false and leaves the value as it was, and the caller builds the
+ * error from that value. Calls share no state; the system clock is the sole outside input, and
+ * converting a value or a whole row reads it at most once.
  */
 #include "sql/engine/value_coercion.hpp"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace vorn {
 
@@ -25,6 +25,20 @@
   text += value.kind_name();
   return text;
 }
+
+// The time that Text becomes in a TIMESTAMP column, for one converted value or one converted row.
+// The clock is read when the first such column asks, so a row without one costs no read, and the
+// later columns of the row get the same time.
+class ConversionClock {
+ public:
+  const Timestamp& now() {
+    if (!time_) time_ = current_utc_time();
+    return *time_;
+  }
+
+ private:
+  std::optional<Timestamp> time_;
+};
 
 // An Int is 32 bits wide and so fits a double without loss, which lets the callers' range and
 // fraction checks judge the exact number. Bool, Text and the other kinds count as not numeric.
@@ -41,41 +55,47 @@
   }
 }
 
-std::optional<Value> to_int(Value& value) {
-  if (value.kind() == ValueKind::Int) return std::move(value);
+// to_int, to_float and to_double replace a number of another kind in place. They assign only after
+// their last check, so a value answered with false is untouched.
+bool to_int(Value& value) {
   std::optional<double> number = numeric(value);
   // Infinity, NaN and fractions are refused rather than rounded: 3.0 passes, 3.5 does not.
-  if (!number || !std::isfinite(*number) || std::trunc(*number) != *number) return std::nullopt;
+  if (!number || !std::isfinite(*number) || std::trunc(*number) != *number) return false;
   // Checked before the cast, because converting a double outside the int32 range is undefined
   // behaviour: 2147483647.0 is kept, 2147483648.0 is refused.
   if (*number < std::numeric_limits<std::int32_t>::min() ||
       *number > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
+    return false;
   }
-  return Value::make_int(static_cast<std::int32_t>(*number));
+  value = Value::make_int(static_cast<std::int32_t>(*number));
+  return true;
 }
 
-std::optional<Value> to_float(Value& value) {
-  if (value.kind() == ValueKind::Float) return std::move(value);
+bool to_float(Value& value) {
   std::optional<double> number = numeric(value);
-  if (!number) return std::nullopt;
+  if (!number) return false;
   // A Double of 1e39 is refused below, while an infinity or NaN that came in as one is passed on.
   float narrowed = static_cast<float>(*number);
   // A finite double beyond the float range would silently become an infinity.
-  if (std::isfinite(*number) && !std::isfinite(narrowed)) return std::nullopt;
-  return Value::make_float(narrowed);
+  if (std::isfinite(*number) && !std::isfinite(narrowed)) return false;
+  value = Value::make_float(narrowed);
+  return true;
 }
 
-std::optional<Value> to_double(Value& value) {
-  if (value.kind() == ValueKind::Double) return std::move(value);
+bool to_double(Value& value) {
   std::optional<double> number = numeric(value);
-  if (!number) return std::nullopt;
-  return Value::make_double(*number);
+  if (!number) return false;
+  value = Value::make_double(*number);
+  return true;
 }
 
-// Moves out of `value` only on success, so a refusal can still name the value's kind.
-std::optional<Value> convert(Value& value, DataType type) {
+// Brings `value` to the variant a column of `type` holds. Answers false for a value the column
+// refuses and leaves it as it was, so the error can still name the value's kind.
+bool convert(Value& value, DataType type, ConversionClock& clock) {
   ValueKind kind = value.kind();
+  // A NULL, or a value of the column's own variant, needs no conversion; the cases below only see
+  // values of another kind.
+  if (value.is_null() || kind == value_kind_for(type)) return true;
   switch (type) {
     case DataType::Serial:
     case DataType::Int:
@@ -84,28 +104,26 @@
       return to_float(value);
     case DataType::Double:
       return to_double(value);
+    case DataType::Text:
+      if (kind == ValueKind::UUID) {
+        value = Value::make_text(value.as_text());
+        return true;
+      }
+      if (kind == ValueKind::Timestamp) {
+        value = Value::make_text(value.as_timestamp().to_cell_text());
+        return true;
+      }
+      return false;
+    case DataType::Timestamp:
+      if (kind != ValueKind::Text) return false;
+      // The text is not read: any Text stands for the current time.
+      value = Value::make_timestamp(clock.now());
+      return true;
     case DataType::Bool:
-      if (kind == ValueKind::Bool) return std::move(value);
-      return std::nullopt;
-    case DataType::Text:
-      if (kind == ValueKind::Text) return std::move(value);
-      if (kind == ValueKind::UUID) return Value::make_text(value.as_text());
-      if (kind == ValueKind::Timestamp) return Value::make_text(value.as_timestamp().to_cell_text());
-      return std::nullopt;
-    case DataType::Timestamp:
-      if (kind == ValueKind::Timestamp) return std::move(value);
-      if (kind == ValueKind::Text) return Value::make_timestamp(current_utc_time());
-      return std::nullopt;
     case DataType::UUID:
-      if (kind == ValueKind::UUID) return std::move(value);
-      return std::nullopt;
+      return false;
   }
-  return std::nullopt;
-}
-
-// A NULL, or a value of the column's own variant, needs no conversion (and is not moved through one).
-bool stays_as_it_is(const Value& value, DataType type) {
-  return value.is_null() || value.kind() == value_kind_for(type);
+  return false;
 }
 
 }  // namespace
@@ -126,10 +144,9 @@
 }
 
 Result<Value> coerce_to_column(Value value, DataType type) {
-  if (stays_as_it_is(value, type)) return value;
-  std::optional<Value> converted = convert(value, type);
-  if (!converted) return make_error(expected_text(type, value));
-  return std::move(*converted);
+  ConversionClock clock;
+  if (!convert(value, type, clock)) return make_error(expected_text(type, value));
+  return value;
 }
 
 std::string type_mismatch_text(std::string_view column, DataType type, const Value& value) {
@@ -142,12 +159,13 @@
 
 Status coerce_row(std::vector<Value>& values, std::span<const ColumnDef> columns) {
   values.resize(columns.size());
+  // One clock for the whole row, so that Text in several TIMESTAMP columns becomes one time.
+  ConversionClock clock;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const ColumnDef& column = columns[i];
-    if (stays_as_it_is(values[i], column.data_type)) continue;
-    std::optional<Value> converted = convert(values[i], column.data_type);
-    if (!converted) return Status::error(type_mismatch_text(column.name, column.data_type, values[i]));
-    values[i] = std::move(*converted);
+    if (!convert(values[i], column.data_type, clock)) {
+      return Status::error(type_mismatch_text(column.name, column.data_type, values[i]));
+    }
   }
   return Status::ok();
 }
